The lookups by point ID and by level object name each spell out their own search and their own result for a miss. The rule that the last of several matching markers counts appears in four functions, and the comment that explains it sits in only one. GetPosition and GetRotation repeat the same search below a level object. A change to either rule can easily reach one function and miss another. We want each rule stated once in this file, with every lookup returning exactly what it returns today, including for missing objects and for an object moved onto its markers.

These functions answer two kinds of question. The first kind takes a point ID, collects the matching markers with Markers(id) and picks one of them. The second kind takes an object name and a level object name and searches below that level object. In both kinds the search is simple, but the choice of match and the result for a miss are written out again in each function.

For point IDs, both overloads of GetObjectPositionByID end in the same conditional expression: the origin for an empty list, otherwise the position of markers.back(). FindObjectPositionByID makes the same choice with an early return of std::nullopt, and GetGameObjectByID makes it once more with nullptr. The comment that the last child counts stands in the first of these and has to name two of the others. That shows the rule belongs to the group and not to one function.

GetPosition and GetRotation have the same two lines: find the level object, then call Find on its transform. They differ only in the property they read and in the value for a miss, which is the origin in one and Quaternion(1, 0, 0, 0) in the other. Only GetPosition explains that the search starts from the named object and not from the current level root.

I add three small functions to the unnamed namespace. LastMarker takes a list of markers and returns the last one or null. PositionOrOrigin turns an object that may be null into a position. FindBelow does the search under a named level object. With these, GetObjectPositionByID is PositionOrOrigin applied to LastMarker, and GetPosition is PositionOrOrigin applied to FindBelow. None of this needs a declaration in the header, so callers compile as before.

LastMarker takes the list and not the ID for the sake of the overload that also moves an object. That overload needs the whole list for its loop, and a helper that took the ID would make it search the level a second time just to find the returned position. I also considered writing the plain position lookup as FindObjectPositionByID with value_or. It would work, but the origin would still be written again for GetPosition, so a helper on the object covers both kinds of lookup.

The moving overload holds the one trap. Its loop sets the object on each match in turn, and it is tempting to replace that with a single SetPosition on the last marker. The two are not equal when the object is itself the last match. Suppose the first match is at (1, 0, 2) and the object, which is the second match, is at (4, 0, 5). The loop puts the object at (1, 0, 2), then sets it on its own position, so it ends at (1, 0, 2) and that is what the function returns. A single jump would leave it at (4, 0, 5). I keep the loop and say why in its comment, because the new helper makes the shortcut look even more natural. The returned position is still read after the loop, as it is today.

An ordinary case shows that results stay the same. With two markers for "31020", the first at (1, 0, 2) and the second at (4, 0, 5), GetObjectPositionByID("31020") gives (4, 0, 5) under the present lines because it reads markers.back(). Under the new lines LastMarker returns that same second object and PositionOrOrigin reads its position, so the result is again (4, 0, 5). With no marker for the ID, both versions give (0, 0, 0), FindObjectPositionByID gives std::nullopt and GetGameObjectByID gives nullptr.

The distinction between a missing point and a point at the origin has to survive, since the world lookup code relies on the optional from FindObjectPositionByID. That function therefore tests the pointer from LastMarker itself and does not go through PositionOrOrigin. For the named lookups, GetPosition("Nothing", "Level2") still gives the origin, because FindBelow returns null both when the level object is missing and when nothing below it has the name. GetRotation keeps its own fallback next to its only use.

FindBelow returns the GameObject and not the Transform, so that PositionOrOrigin can serve both kinds of lookup with one parameter type. The step from the transform to its object and back reaches the same transform, so the position and rotation read are the same. LastMarker is called with a temporary list in three places, which is safe because it returns a copied pointer and the scene objects do not belong to the list.

The existing tests should pass unchanged. The cases most worth pinning down are two markers that share an ID, where the position lookups and GetGameObjectByID must agree on the last one, and the moving overload called with an object that is itself the last match. A GetRotation call with a missing level object and one with a missing child would cover both ways to a null from FindBelow.

@@ -39,6 +39,26 @@
         if (game::Contains(child->gameObject()->name(), id)) out.push_back(child->gameObject());
     }
     return out;
+}
+
+// Of several matches the last child counts, in the position lookups by point ID as well as in
+// GetGameObjectByID. Null for an empty list.
+engine::GameObject* LastMarker(const std::vector<engine::GameObject*>& markers) {
+    return markers.empty() ? nullptr : markers.back();
+}
+
+// What the lookups with a plain position as their result return: the origin stands for a missing
+// object.
+engine::Vector3 PositionOrOrigin(const engine::GameObject* object) {
+    return object ? object->transform()->position() : engine::Vector3(0, 0, 0);
+}
+
+// Searches below the named object and not below the current level root, so the caller chooses the
+// level. Null if either object is missing.
+engine::GameObject* FindBelow(std::string_view objectName, std::string_view levelObjectName) {
+    engine::GameObject* level = engine::GameObject::Find(levelObjectName);
+    engine::Transform* child = level ? level->transform()->Find(objectName) : nullptr;
+    return child ? child->gameObject() : nullptr;
 }
 
 CameraMovementLink* MainCamera() {
@@ -198,16 +218,13 @@
 }
 
 engine::Vector3 Global::GetObjectPositionByID(std::string_view id) {
-    const auto markers = Markers(id);
-    // Of several matches the last child counts, here as in FindObjectPositionByID and
-    // GetGameObjectByID.
-    return markers.empty() ? engine::Vector3(0, 0, 0) : markers.back()->transform()->position();
+    return PositionOrOrigin(LastMarker(Markers(id)));
 }
 
 std::optional<engine::Vector3> Global::FindObjectPositionByID(std::string_view id) {
-    const auto markers = Markers(id);
-    if (markers.empty()) return std::nullopt;
-    return markers.back()->transform()->position();
+    const engine::GameObject* marker = LastMarker(Markers(id));
+    if (!marker) return std::nullopt;
+    return marker->transform()->position();
 }
 
 engine::Vector3 Global::GetObjectPositionByID(std::string_view id,
@@ -217,15 +234,16 @@
         // The object is set on each match in turn and ends on the last, the one whose position is
         // returned. With no match it stays where it is, although the returned position is the
         // origin.
+        // A single jump to LastMarker is not the same: an object that is itself the last match
+        // ends at the match before it.
         for (engine::GameObject* marker : markers)
             objectToMove->transform()->SetPosition(marker->transform()->position());
     }
-    return markers.empty() ? engine::Vector3(0, 0, 0) : markers.back()->transform()->position();
+    return PositionOrOrigin(LastMarker(markers));
 }
 
 engine::GameObject* Global::GetGameObjectByID(std::string_view id) {
-    const auto markers = Markers(id);
-    return markers.empty() ? nullptr : markers.back();
+    return LastMarker(Markers(id));
 }
 
 engine::GameObject* Global::GetCameraObj(std::string_view id, bool /*flag*/) {
@@ -241,18 +259,14 @@
 }
 
 engine::Vector3 Global::GetPosition(std::string_view objectName, std::string_view levelObjectName) {
-    engine::GameObject* level = engine::GameObject::Find(levelObjectName);
-    // Searches below the named object and not below the current level root, so the caller chooses
-    // the level. If either object is missing the result is the origin.
-    engine::Transform* child = level ? level->transform()->Find(objectName) : nullptr;
-    return child ? child->position() : engine::Vector3(0, 0, 0);
+    return PositionOrOrigin(FindBelow(objectName, levelObjectName));
 }
 
 engine::Quaternion Global::GetRotation(std::string_view objectName,
                                        std::string_view levelObjectName) {
-    engine::GameObject* level = engine::GameObject::Find(levelObjectName);
-    engine::Transform* child = level ? level->transform()->Find(objectName) : nullptr;
-    return child ? child->rotation() : engine::Quaternion(1, 0, 0, 0);
+    // The same object as in GetPosition; a missing one counts as not rotated.
+    const engine::GameObject* object = FindBelow(objectName, levelObjectName);
+    return object ? object->transform()->rotation() : engine::Quaternion(1, 0, 0, 0);
 }
 
 int Global::GetNumOfNPCInLevel() {
